The world map gets each pixel's twilight class by counting the bounds that the Sun's altitude reaches and using that count as a `Light` value. A comment warns that renumbering `Light` would break this, but nothing enforces it: the program would still compile and paint wrong classes. The table of PGM bytes depends on the same numbering. Make the build stop, with a message saying what is wrong, when the numbering of `Light`, the order of the twilight bounds or the byte table no longer fits. Maps and pictures must stay as they are today.

`fillLight` never names a class when it writes a pixel. It adds up four comparisons of `s` against `sinBound` and casts the sum to `Light`. This is right only while the enumerators are numbered from dark to light without gaps, and while the bounds themselves rise from `kAstronomical` to `kHorizon`. The first condition is written down as a warning, "Renumbering Light would break this", and nothing in these lines checks it. A cast from an integer to `Light` compiles whatever the enumerators are called, so the mistake would first show as a wrongly shaded map.

Take `s` = -0.15. It reaches the bounds near -0.309 and -0.208 but not those near -0.105 and -0.015, so the sum is 2, which is Nautical today. Suppose someone exchanges the numbers of `Light::Nautical` and `Light::Civil`. The present code still compiles, still computes 2, and now stores Civil for that pixel. With the checks in place, counting at `kNautical` also gives 2, which no longer equals `Light::Nautical`, so the build stops with a message that this enumerator must be 2.

`pgmValue` has a similar dependency. `kValue` holds five bytes and is indexed by the number of the class. If a class were inserted before `Light::Day` and `Light::Day` became 5, its index would lie outside the table. It would then get 0, the fallback for values outside the enumerators, so daylight would come out as black as night. I therefore check that the table has exactly one more entry than the number of `Light::Day`, and that its bytes rise strictly, so that a lighter class always has a brighter byte. The present bytes 0, 57, 113, 170 and 255 satisfy both checks.

The simplest guard would be a few assertions on the enumerator numbers beside the sum. That would leave the checks and the arithmetic as two separate statements of one rule, free to drift apart. I prefer to move the sum into a small `constexpr` function, `classByCount`, which `fillLight` calls for each pixel and which the assertions call with altitudes in degrees. The expression that the build checks is then the one that paints the map. It takes the bounds as an argument, because the map compares sines while the checks compare altitudes.

I keep the sum written out as four comparisons instead of turning it into a loop over the bounds. It runs once per pixel, and `fillLight` is also called from a benchmark, so I want the compiler to have the same simple expression to inline. The sines are still computed once per call, before the rows, now from the shared table `kBounds`. No extra work per pixel is intended, though the benchmark should confirm that.

The order of the bounds needs its own check. Counting ignores the order of the comparisons, but the meaning of a count does not: 2 means Nautical only if the two lowest bounds are the astronomical and the nautical one. `kBounds` must therefore rise strictly. Its values must also lie between -90 and 90 degrees, because only there does comparing sines order points as comparing altitudes does. Equal neighbours are refused too, since they would leave a class that no altitude can reach.

The edge cases at run time stay as they are. The comparisons are still `>=`, so a value exactly on a bound belongs to the lighter class, and the assertions at the four bounds pin that down. A NaN in `s` fails all four comparisons and still gives 0, which is Night. No signature changes, so the map layers and the snapshot code that call `fillLight` need no adjustment.

The existing tests already cover the behaviour that must not move: they compare the raster with `lightOf` away from the bounds, and they check the PGM bytes. I see no need for a new run-time test, because the new conditions are verified whenever this code is compiled. To try the checks by hand, it is enough to exchange two enumerators locally and confirm that compilation stops with the matching message. The warning about renumbering can then go, since the assertions now enforce what it asked readers to remember.

@@ -14,6 +14,41 @@
 
 namespace sky {
 
+namespace {
+
+// The altitudes that bound the classes, degrees, from the darkest class up.
+constexpr std::array<double, 4> kBounds = {kAstronomical, kNautical, kCivil, kHorizon};
+
+// The class whose number is the count of bounds that value reaches. bounds are kBounds when value
+// is an altitude, and their sines when value is the sine of one.
+constexpr Light classByCount(double value, const std::array<double, 4>& bounds) {
+  return static_cast<Light>((value >= bounds[0]) + (value >= bounds[1]) + (value >= bounds[2]) +
+                            (value >= bounds[3]));
+}
+
+// Whether each element is greater than the one before it.
+template <typename T, std::size_t N>
+constexpr bool rises(const std::array<T, N>& values) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (values[i] <= values[i - 1]) return false;
+  }
+  return true;
+}
+
+// Counting names the right class only while Light is numbered from dark to light without gaps and
+// the bounds rise with it. A change to either stops the build here instead of shading maps wrongly.
+static_assert(rises(kBounds), "the twilight bounds must rise from kAstronomical to kHorizon");
+static_assert(kBounds.front() > -90.0 && kBounds.back() < 90.0,
+              "sines order altitudes only between -90 and 90 degrees");
+static_assert(classByCount(-90.0, kBounds) == Light::Night, "Light::Night must be 0");
+static_assert(classByCount(kAstronomical, kBounds) == Light::Astronomical,
+              "Light::Astronomical must be 1");
+static_assert(classByCount(kNautical, kBounds) == Light::Nautical, "Light::Nautical must be 2");
+static_assert(classByCount(kCivil, kBounds) == Light::Civil, "Light::Civil must be 3");
+static_assert(classByCount(kHorizon, kBounds) == Light::Day, "Light::Day must be 4");
+
+}  // namespace
+
 // Bounds are tried from the highest down, so the first one reached decides and a bound belongs to
 // its lighter class: -6.0 gives Civil, -6.1 Nautical. NaN fails each test and ends as Night.
 Light lightOf(double altitude) {
@@ -26,6 +61,9 @@
 
 std::uint8_t pgmValue(Light light) {
   static constexpr std::array<std::uint8_t, 5> kValue = {0, 57, 113, 170, 255};
+  static_assert(kValue.size() == static_cast<std::size_t>(Light::Day) + 1,
+                "kValue must hold one byte for each class");
+  static_assert(rises(kValue), "a lighter class must have a brighter byte");
   const auto i = static_cast<std::size_t>(light);
   // A value outside the enumerators gets 0, the same byte as Night, instead of reading past the
   // table.
@@ -74,9 +112,9 @@
     // Cosine repeats every 360 degrees, so the difference needs no wrapping at the date line.
     cosLon[x] = std::cos((lon - subsolar.lon) * ERFA_DD2R);
   }
-  // The class is the number of bounds the altitude reaches (Light's values count them).
-  const double sinBound[4] = {std::sin(kAstronomical * ERFA_DD2R), std::sin(kNautical * ERFA_DD2R),
-                              std::sin(kCivil * ERFA_DD2R), std::sin(kHorizon * ERFA_DD2R)};
+  // The sines of kBounds in the same order, for classByCount.
+  std::array<double, kBounds.size()> sinBound{};
+  for (std::size_t i = 0; i < sinBound.size(); ++i) sinBound[i] = std::sin(kBounds[i] * ERFA_DD2R);
   const double sinDec = std::sin(subsolar.lat * ERFA_DD2R), cosDec = std::cos(subsolar.lat * ERFA_DD2R);
   const double dy = 180.0 / height;
   for (std::size_t y = 0; y < h; ++y) {
@@ -89,9 +127,8 @@
       // comparing altitudes would.
       const double s = a + b * cosLon[x];
       // For s = -0.15 the bounds near -0.309 and -0.208 are reached, those near -0.105 and -0.015
-      // are not: the sum 2 is Nautical. Renumbering Light would break this.
-      row[x] = static_cast<Light>((s >= sinBound[0]) + (s >= sinBound[1]) + (s >= sinBound[2]) +
-                                  (s >= sinBound[3]));
+      // are not: the count 2 is Nautical.
+      row[x] = classByCount(s, sinBound);
     }
   }
   return true;
